The settings dialog's tests close it with Escape, but they do not check the mouse ways out: the page's close control and a click beside the frame. A broken close control would go unnoticed. Please cover both. After either one the dialog should count as closed at once, and the keys should return to the field behind it. Also check that a click on the frame keeps the dialog open, that a click beside an account dialog closes that dialog alone, and that leaving during a pending shortcut swap stores no change.

The settings dialog can be left by keyboard and by mouse, and the tests look closely at the keyboard side. The first test ends with the field behind the dialog holding the focus again, the account dialog test sends Escape to the focused widget and then expects `isOpen()` to be false, and the recording test for Escape finishes the same way. None of them clicks the close control or the area beside the frame.

That matters because the mouse takes another route through the program. `SettingsCloseButton` runs a callback handed down to the page when it is built, and a click beside the frame is handled by the `BlurredDialog` that covers the window. Escape without modifiers is handled by the settings dialog's own key handling. If the callback did not reach a page, or the barrier stopped reacting, the Escape checks would most likely still pass.

The expected behaviour is already settled. The close button is there to close the dialog, `openSettingsDialog` promises a barrier that a click closes, and `BlurredDialog` dismisses on a tap on the barrier when it is dismissible. So I am pinning down documented behaviour, and only the tests need to grow.

What counts as properly closed should be the same for both ways out. I want two facts: `isOpen()` is false right after the click, before any deferred deletion, and the focus is on `m_behind` once `flush()` has run. I put both into one fixture helper, `expectClosedWithKeysBack()`. The order inside it matters, because checking `isOpen()` only after the flush would also accept a dialog that closes late.

For the click beside the frame I could send the event straight to `m_presenter`. That would name the receiver in advance, and with two dialogs stacked the choice of receiver is exactly what is in question. Instead, `clickWindowAt()` asks `m_window.childAt()` which widget lies at the point and converts the coordinates with `mapFrom()`. If an account dialog covers the settings, it gets the click because it is on top, as it would with a real pointer.

The point itself is (5, 5), close to the window's top left corner. The frame is at most 1000 by 680 and centred, so in a window large enough for that size the corner should be free. I do not want to rely on that silently, so the test computes the frame's rectangle in window coordinates and asserts that it does not contain the point. If the layout changes, the failure then names the wrong assumption instead of looking like a broken barrier.

The close control needs checking on the profile, appearance and shortcuts pages, since each page gets its own button. A loop opens the dialog at each section, clicks that page's button and runs the shared check. `SCOPED_TRACE` with the section's name is needed there, because a failure inside the helper would otherwise not say which page it belongs to. The flush in the helper also ensures that the previous dialog is gone before the next pass opens another.

There is one more case behind the same button. The screen makes its page anew whenever the section changes, so a page chosen in the navigation is built after the dialog has opened. Its close action has to be passed on a second time. I therefore open at the profile section, click the shortcuts entry, flush, and use the close control of the `ShortcutsPage` that is shown then.

A test that only proves that clicks close the dialog would also pass if every click closed it. So the barrier test first clicks the middle of the navigation, which lies well inside the frame, and expects the dialog to stay open. Should an entry lie at that point, the click would at most change the page, so the check does not depend on the exact layout of the navigation. The click at (5, 5) follows, in the same dialog.

With an account dialog over the settings, the existing test shows that Escape returns the keys to the settings. I extend that test instead of writing a new one, because the small card with its `inner` field is already set up there. It opens the account dialog a second time, clicks at (5, 5), and expects `inner` to be null after the flush while `isOpen()` is still true. A click that fell through to the settings would make the second expectation fail. I read the focus widget again afterwards, so that the closing Escape goes to whatever has the keys at that moment.

The last case is a shortcut recording in progress. When copy is given Ctrl+V, the key that paste holds, the recorder keeps a pending binding and waits for Enter. Leaving with the mouse at that moment is not a confirmation, so `m_harness.writes` has to stay 0. I go through both the close control and the click beside the frame, since in one case the click lands within the page and in the other outside the frame, and the row may lose the focus differently.

For a concrete comparison, take a profile page whose close button does nothing when it is clicked. Under the present lines Escape still closes the dialog, and the tests stay silent about the button. Under the new lines the first pass of the loop clicks it, `isOpen()` returns true, and the expectation in the helper fails with "profile" in the trace. For the swap, suppose that losing the focus stored the pending Ctrl+V: `writes` would be above 0 after the first pass, and the equality check would fail with the trace "close control".

I leave a few things out on purpose. I make no claim about a click in the shadow margin directly around the frame, because the behaviour there is not spelled out as clearly as for the barrier. I also do not fix which widget inside the settings gets the keys back after the account dialog closes. The existing check accepts the dialog or any control in it, and the new part accepts the same.

Besides the cases themselves, the comment at the top should mention the mouse ways out, since it explains what the field behind the dialog is for. I also include `settings/window/settings_page.h` directly, because the tests now pass a `SettingsCloseButton` to `QTest::mouseClick`, and the conversion to `QWidget` needs the full class. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * test opens the dialog over a window that has a text field of its own, acts on the widget that
  * has the focus, and checks the stored record, the focus and whether the dialog is still open.
  * That field shows whether keys ever leave the dialog and whether they come back after it closes.
+ * The mouse has ways out of its own, the page's close control and a click beside the frame, which
+ * have to leave the same state behind as Escape.
  * The shortcut tests add recording, where Escape, Tab and Enter mean something else until the
  * recording ends.
  */
@@ -15,6 +17,7 @@
 #include "settings/window/settings_blocks.h"
 #include "settings/window/settings_dialog.h"
 #include "settings/window/settings_nav.h"
+#include "settings/window/settings_page.h"
 #include "settings/window/settings_screen.h"
 #include "ui/buttons/hover_icon_button.h"
 #include "ui/dialogs/blurred_dialog.h"
@@ -74,6 +77,29 @@
     // has been. Both count as not open.
     bool isOpen() const { return m_presenter && !m_presenter->isClosed(); }
 
+    // A point near the window's corner, beside the frame of the settings and beside any smaller
+    // dialog over them.
+    static constexpr QPoint kBesideFrame {5, 5};
+
+    // Clicks a point of the window. The widget that lies on top there gets the click, so with
+    // several dialogs open the test does not choose between them.
+    void clickWindowAt(const QPoint &point)
+    {
+        QWidget *target = m_window.childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(
+            target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&m_window, point));
+    }
+
+    // What a way out has to leave behind: the dialog closed at once, and the keys back in the
+    // field once it is deleted.
+    void expectClosedWithKeysBack()
+    {
+        EXPECT_FALSE(isOpen());
+        flush();
+        EXPECT_EQ(QApplication::focusWidget(), m_behind);
+    }
+
     // Delivers deferred deletions explicitly, since processEvents alone does not do so here.
     // Dialogs and pages that were closed or replaced are really gone afterwards.
     static void flush()
@@ -110,6 +136,46 @@
     EXPECT_FALSE(isOpen());
     flush();
     EXPECT_EQ(QApplication::focusWidget(), m_behind) << "the keys go back to what lies beneath";
+}
+
+TEST_F(SettingsWindowTest, CloseControlClosesTheDialogFromEachPage)
+{
+    for (SettingsSection section :
+        {SettingsSection::profile, SettingsSection::appearance, SettingsSection::shortcuts}) {
+        SCOPED_TRACE(model::enumName(section).toStdString());
+        SettingsDialog *dialog = open(section);
+        ASSERT_NE(dialog, nullptr);
+        auto *page = qobject_cast<SettingsPage *>(dialog->screen()->page());
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->closeButton(), nullptr);
+        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        expectClosedWithKeysBack();
+    }
+    // A page chosen in the navigation is built after the dialog and needs the close action too.
+    SettingsDialog *dialog = open(SettingsSection::profile);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->screen()->nav()->entry(SettingsSection::shortcuts), Qt::LeftButton);
+    flush();
+    auto *page = qobject_cast<ShortcutsPage *>(dialog->screen()->page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->closeButton(), nullptr);
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    expectClosedWithKeysBack();
+}
+
+TEST_F(SettingsWindowTest, ClickBesideTheFrameClosesTheDialogAndOneOnItDoesNot)
+{
+    SettingsDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // The middle of the navigation lies well inside the frame.
+    const QWidget *nav = dialog->screen()->nav();
+    clickWindowAt(nav->mapTo(&m_window, nav->rect().center()));
+    EXPECT_TRUE(isOpen());
+    // Makes sure that the point really is beside the frame before relying on it.
+    const QRect frame(dialog->frame()->mapTo(&m_window, QPoint(0, 0)), dialog->frame()->size());
+    ASSERT_FALSE(frame.contains(kBesideFrame));
+    clickWindowAt(kBesideFrame);
+    expectClosedWithKeysBack();
 }
 
 TEST_F(SettingsWindowTest, TabGoesRoundTheDialogsControlsOnly)
@@ -260,6 +326,16 @@
     // Either the settings dialog or one of its controls may get the keys back; the test leaves
     // that open.
     EXPECT_TRUE(focus == dialog || dialog->isAncestorOf(focus));
+    // A click beside the account dialog closes that one only, just as Escape did.
+    QTest::mouseClick(page->changePasswordButton(), Qt::LeftButton);
+    flush();
+    ASSERT_TRUE(inner);
+    clickWindowAt(kBesideFrame);
+    flush();
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_TRUE(isOpen()) << "the click must not reach the settings beneath";
+    focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus == dialog || dialog->isAncestorOf(focus));
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
 }
@@ -359,6 +435,29 @@
     EXPECT_EQ(m_harness.writes, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ShortcutRecordingTest, LeavingWithTheMouseDropsAPendingSwap)
+{
+    for (const bool byControl : {true, false}) {
+        SCOPED_TRACE(byControl ? "close control" : "click beside the frame");
+        ShortcutsPage *page = openShortcuts();
+        ASSERT_NE(page, nullptr);
+        page->selectScope(model::ShortcutScope::brainstorm);
+        ShortcutRow *copy = page->row(QStringLiteral("brainstorm.copy"));
+        ASSERT_NE(copy, nullptr);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        // Ctrl+V belongs to paste, so the swap waits for Enter.
+        QTest::keyClick(copy, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(copy->recorder().pending().has_value());
+        if (byControl)
+            QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        else
+            clickWindowAt(kBesideFrame);
+        expectClosedWithKeysBack();
+        // Leaving is not a confirmation.
+        EXPECT_EQ(m_harness.writes, 0);
+    }
 }
 
 TEST_F(ShortcutRecordingTest, TabReachesARowAndEnterRecordsWithIt)
